The MoreTellingError test can mistake a tie for a win: when the more telling error comes first, two equally ranked errors give the same answer. Make it tell a real precedence from a tie, so that a wrong ranking of connection failures is caught.

MoreTellingError returns the more telling of two errno values and, for two equals, the one it meets first. The present test asks about each pair in one order only. Its comment says that the more telling error stands now first, now second, so that position decides only between equals. That holds across the table as a whole, but not for a single pair. Where the expected answer is the first argument, the row passes whether that error really ranks higher or merely ties.

The pair ETIMEDOUT and EACCES shows the gap. The only row for it is {ETIMEDOUT, EACCES, ETIMEDOUT}. Suppose the function ranked the two equally: it would return ETIMEDOUT as the first one met, and the row would pass although the time-out no longer has precedence. Asked as EACCES, ETIMEDOUT, the same faulty ranking returns EACCES, and a check that expects ETIMEDOUT fails. The row {EHOSTDOWN, ENETDOWN, EHOSTDOWN} has the opposite weakness: it is meant to show a tie, yet it would also pass if EHOSTDOWN simply outranked ENETDOWN.

I check both orders inside the loop instead of writing mirrored rows into the table. Mirrored rows would double the table, and a pair added later could again be given in one order only. With both calls in the loop, any new row gets the reverse check automatically. The rows containing 0 fit this as well, because no error must give way to a real one from either side.

The equal pair cannot stay in that table, since its answer has to change with the order. I give it a test of its own that expects EHOSTDOWN when EHOSTDOWN comes first and ENETDOWN when ENETDOWN comes first. The comment above the table has to change too, because it presents mixed positions as sufficient. The reversed expectations follow from the precedence in the test's name and from the stated rule for equals, so the function itself should need no change.

@@ -139,20 +139,27 @@
         int second;
         int telling;
     };
-    // The more telling error stands now first, now second, so position decides only between
-    // equals. For example, EACCES loses to ETIMEDOUT but wins over ENETUNREACH. Zero means no
-    // error and gives way to a real one from either side.
+    // Each pair is asked in both orders. Of equals the one met first is returned, so with the more
+    // telling error first a tie would look like a win. For example, EACCES loses to ETIMEDOUT but
+    // wins over ENETUNREACH. Zero means no error and gives way to a real one from either side.
     const std::vector<Row> rows = {
         {ETIMEDOUT, ECONNREFUSED, ECONNREFUSED}, {ECONNREFUSED, ENETUNREACH, ECONNREFUSED},
         {ENETUNREACH, ETIMEDOUT, ETIMEDOUT},     {EHOSTUNREACH, ETIMEDOUT, ETIMEDOUT},
         {ETIMEDOUT, EACCES, ETIMEDOUT},          {ENETUNREACH, EACCES, EACCES},
-        {EHOSTDOWN, ENETDOWN, EHOSTDOWN}, // of equals, the one met first
         {0, ENETUNREACH, ENETUNREACH},           {EHOSTUNREACH, 0, EHOSTUNREACH},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.first) + " " + std::to_string(row.second));
         EXPECT_EQ(MoreTellingError(row.first, row.second), row.telling);
+        EXPECT_EQ(MoreTellingError(row.second, row.first), row.telling);
     }
+}
+
+TEST(MoreTellingError, OfEqualsTheOneMetFirst) {
+    // The answer must change with the order: one order alone would also pass if the first error
+    // simply outranked the second.
+    EXPECT_EQ(MoreTellingError(EHOSTDOWN, ENETDOWN), EHOSTDOWN);
+    EXPECT_EQ(MoreTellingError(ENETDOWN, EHOSTDOWN), ENETDOWN);
 }
 
 TEST(FamiliesInTurn, AlternatesFamiliesKeepingEachOnesOrder) {
